The installed-options query tests repeat themselves. Almost every row of the answer table carries its own lambda just to compare a setting with a number. The walk over a configuration object's children is written out separately for media names, for the feeder and for the output bins, and the query is created in two places with the same arguments. An unused string also sits above the table. Please remove this repetition so that a row states only its expected outcome. Every present check must stay, though the accepted model's text may be checked in a test of its own.

The table in EachAnswerSetsItsSetting holds a std::function per row, and most of those functions do one thing: they call t.value with a key and compare the result with a number. The useful content of such a row is a pair like 201 and 64, but it is wrapped in a lambda that takes PelorixQuery& and usually fills a second line. Someone reading the table has to look past that wrapping to see which setting is meant.

Only a few rows check something else. "media names", "model unanswered" and "model refused" also compare mediaNames() with a list. "accepted, status" additionally looks up key 229 and compares its text with acceptedModel. So there are two recurring kinds of expectation, setting values and media names, and a single row with a third kind.

That suggests making the row plain data. Case gets a list of key and value pairs called settings, and an optional list of names called media. The loop then performs the comparisons in one place. I add the key to the failure message there, because all setting comparisons now share one source line and a row can hold more than one pair.

A smaller alternative is a helper that returns the lambda for a key and a number. It would shorten the simple rows, but the rows with two or three checks would keep handwritten functions, so the table would have two styles. It would also keep std::function for what is really data. With plain fields, the <functional> include has no remaining use in the test and can go.

The media field has to be optional rather than defaulting to the starting list "Old". Most rows say nothing about media names today, and I don't want to assert on their behalf that the list is unchanged after an accepted model. Whether it is depends on how the query treats unanswered names, which the present rows do not establish. An absent value means that the row does not look at the names, exactly as now.

In the rows that do check names I spell out std::vector<std::string> instead of relying on nested braces. Two string literals inside an extra pair of braces can be taken as a pair of iterators for one std::string, which compiles and then misbehaves. The explicit type rules that out for "Glossy" and "Card". The numeric pairs have no such trap, because {{201, 64}} initialises a vector of pairs through its initializer_list constructor.

The text under key 229 does not fit either field, and a third field used by one row would be noise in the others. I give that check its own test, which runs the query against the base answers, expects 0, and then makes the same null check and the same string comparison. The table row "accepted, status" stays and still expects 313 to be 2, so its result and its message sequence remain covered. The separate test also keeps ASSERT_NE natural: used directly in the loop, it would end the whole table at that row.

Take the row "memory size", where the agent answers 65536 for hrMemorySize. At present the row expects result 0, and its lambda compares t.value(201) with 64. With the data form the row expects result 0 and holds {{201, 64}}, and the loop compares value(201) with 64. If the setting were wrongly left at 5, both forms would fail with 5 against 64; the new one also prints "setting 201", and the SCOPED_TRACE around each row still gives the row's name.

The row "model refused" shows the fuller case. Its result is 8, and its lambda expects 201 to be 5, 313 to be 0 and the names to be just "Old". As data this becomes {{201, 5}, {313, 0}} plus a one-element list, and the loop makes the same three comparisons in the same order. The comments about the meaning of 313 and about the prefix "QV 9" are still needed, so they move next to the rows they explain.

The second repetition is the walk over children. mediaNames(), feeder() and the binNames lambda each take a new iterator, hold it in a unique_ptr, loop while it is non-null and advances, and cast each key. Only the class and what happens to the match differ. A static template on the fixture, childrenOf<T>, can do the walk once and return the matching children in order. Each caller then becomes a short range-for.

The returned pointers outlive the iterator, so ownership matters. GObjectIterator documents the current child as owned by the tree, and feeder() already returns such a pointer after its iterator is gone. The pointers stay good as long as the configuration does, and the helper's comment says not to keep them across a bindPrinter. mediaNames() still copies its texts, so its own promise about staying valid holds.

For the bins, the outer walk accepts any child under key 90 today, without a cast. I therefore ask for childrenOf<GObject> there rather than narrowing to GPaperHandlingDevice, so the set of objects visited does not shrink. The inner walk asks for GBin, as the present cast does. In feeder() the helper collects all devices before the name comparison, while the present loop stops at the first match; the device returned is the same one, and the cost is trivial in a test.

The third repetition is the createQuery call with the provider text "QVPELORIX 1.0" and 0x10000, found both in runQuery and in WithoutTheModelGroupNothingIsAsked. A newQuery() member returning a unique_ptr serves both. I leave the null check to the callers, because they need different reactions: runQuery reports the failure and returns 0xFFFF, while the other test dereferences the query straight away. That test gets an ASSERT_NE, so a missing query becomes a plain failure instead of a null dereference. The unused unansweredText string goes as well, since nothing in the table reads it.

What has to be verified is mostly equivalence: each row must keep its scenario, its result code and every expected number, and the three rows with name lists must keep them. The loop still rebinds the printer for each row and compares agent.messages() at the end, so a row's outcome cannot leak into the next. No further tests seem necessary, as the existing cases exercise the shared helpers on strings, devices and bins.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 
 namespace drvuitest {
@@ -83,12 +82,19 @@
         more.emplace(u"MODEL_NAME", Agent::text(u"QV 9000"));
         return more;
     }
+    // Made by the fixture's own provider for the bound interface object. The result is null when
+    // the provider made none, which the caller has to check.
+    std::unique_ptr<GProviderQuery> newQuery()
+    {
+        return std::unique_ptr<GProviderQuery>(
+            provider_.createQuery(ui_.get(), "QVPELORIX 1.0", 0x10000, RWWString()));
+    }
     // A value of 1 has the model checked against the accepted ones, 0 leaves that check out. The
-    // query is made by the fixture's own provider and deleted before returning. 0xFFFF stands for
-    // a query that could not be created, as the failed EXPECT does not stop the test.
+    // query is deleted before returning. 0xFFFF stands for a query that could not be created, as
+    // the failed EXPECT does not stop the test.
     std::uint16_t runQuery(std::uint32_t value = 1)
     {
-        std::unique_ptr<GProviderQuery> query(provider_.createQuery(ui_.get(), "QVPELORIX 1.0", 0x10000, RWWString()));
+        const auto query = newQuery();
         EXPECT_NE(query, nullptr);
         return query ? query->run(ui_->configuration(), value) : 0xFFFF;
     }
@@ -103,15 +109,25 @@
         auto* v = valueIn(group(), key);
         return v ? v->value() : -999;
     }
+    // The children of `parent` that are of class T, in list order; others are skipped. They still
+    // belong to the configuration, so the pointers must not be deleted or kept across a
+    // bindPrinter.
+    template <typename T> static std::vector<T*> childrenOf(const GObject* parent)
+    {
+        std::vector<T*> children;
+        std::unique_ptr<GObjectIterator> it(parent->newIterator());
+        while (it && (*it)())
+            if (auto* child = dynamic_cast<T*>(it->key()))
+                children.push_back(child);
+        return children;
+    }
     // The texts are copied in list order, so the result stays valid when the configuration
     // changes. Entries that are not strings are skipped.
     std::vector<std::string> mediaNames() const
     {
         std::vector<std::string> names;
-        std::unique_ptr<GObjectIterator> it(group()->findByKey(701)->newIterator());
-        while (it && (*it)())
-            if (auto* s = dynamic_cast<GStringAttribute*>(it->key()))
-                names.emplace_back(s->value().data());
+        for (auto* entry : childrenOf<GStringAttribute>(group()->findByKey(701)))
+            names.emplace_back(entry->value().data());
         return names;
     }
     // The device still belongs to the configuration and must not be deleted. Tests call this anew
@@ -119,11 +135,9 @@
     // earlier binding.
     GPaperHandlingDevice* feeder() const
     {
-        std::unique_ptr<GObjectIterator> it(group()->findByKey(90)->newIterator());
-        while (it && (*it)())
-            if (auto* device = dynamic_cast<GPaperHandlingDevice*>(it->key()))
-                if (device->name() == RWCString("Envelope Feeder"))
-                    return device;
+        for (auto* device : childrenOf<GPaperHandlingDevice>(group()->findByKey(90)))
+            if (device->name() == RWCString("Envelope Feeder"))
+                return device;
         return nullptr;
     }
     // An empty result means the read failed, which keeps a value that was never written apart from
@@ -140,14 +154,25 @@
     GPelorixProvider provider_;
 };
 
+TEST_F(PelorixQuery, AnAcceptedModelIsKeptInTheConfiguration)
+{
+    Agent agent(testPrinter, answers());
+    EXPECT_EQ(runQuery(), 0);
+    auto* model = dynamic_cast<GStringAttribute*>(group()->findByKey(229));
+    ASSERT_NE(model, nullptr);
+    EXPECT_STREQ(model->value().data(), acceptedModel);
+}
+
 TEST_F(PelorixQuery, EachAnswerSetsItsSetting)
 {
-    const std::u16string unansweredText = u" ";
     struct Case {
         const char* name;
         Agent::Scenario scenario;
         std::uint16_t result;
-        std::function<void(PelorixQuery&)> check;
+        // The key and the expected value of each setting the case looks at.
+        std::vector<std::pair<std::uint32_t, std::int16_t>> settings;
+        // Left out where the case does not look at the media names.
+        std::optional<std::vector<std::string>> media = std::nullopt;
     };
     // Memory size is divided by 1024, so 65536 gives 64, and 0xFFFFFFFF would give 4194303 and is
     // held at 32767. Available memory of 8388608 is 8 MiB and becomes 800, in hundredths. Of the
@@ -155,55 +180,30 @@
     // result 0, while one of the wrong type also keeps it but returns 1. A model of 32768
     // characters takes 65536 bytes, one more than 16 bits can count, and is treated as unanswered.
     const Case cases[] = {
-        {"available memory", answers({{u"HOST-APPLICATION-AVAILABLE-MEMORY", Agent::dword(8388608)}}), 0,
-         [](PelorixQuery& t) { EXPECT_EQ(t.value(202), 800); }},
-        {"memory size", answers({{u"hrMemorySize", Agent::dword(65536)}}), 0,
-         [](PelorixQuery& t) { EXPECT_EQ(t.value(201), 64); }},
-        {"memory size beyond 16 bits", answers({{u"hrMemorySize", Agent::dword(0xFFFFFFFF)}}), 0,
-         [](PelorixQuery& t) { EXPECT_EQ(t.value(201), 32767); }},
-        {"memory size unanswered", answers(), 0, [](PelorixQuery& t) { EXPECT_EQ(t.value(201), 5); }},
-        {"memory size of another type", answers({{u"hrMemorySize", Agent::text(u"65536")}}), 1,
-         [](PelorixQuery& t) { EXPECT_EQ(t.value(201), 5); }},
-        {"zelt mode 6", answers({{u"ZELT_MODE", Agent::dword(6)}}), 0,
-         [](PelorixQuery& t) { EXPECT_EQ(t.value(231), 0); }},
-        {"zelt mode 4", answers({{u"ZELT_MODE", Agent::dword(4)}}), 0,
-         [](PelorixQuery& t) { EXPECT_EQ(t.value(231), 1); }},
-        {"second media path", answers({{u"prtMediaPathType2", Agent::dword(1)}}), 0,
-         [](PelorixQuery& t) { EXPECT_EQ(t.value(204), 1); }},
-        {"held jobs on", answers({{u"HELD-JOB-ENABLE", Agent::dword(2)}}), 0,
-         [](PelorixQuery& t) { EXPECT_EQ(t.value(441), 1); }},
-        {"held jobs other", answers({{u"HELD-JOB-ENABLE", Agent::dword(3)}}), 0,
-         [](PelorixQuery& t) { EXPECT_EQ(t.value(441), 7); }},
+        {"available memory", answers({{u"HOST-APPLICATION-AVAILABLE-MEMORY", Agent::dword(8388608)}}), 0, {{202, 800}}},
+        {"memory size", answers({{u"hrMemorySize", Agent::dword(65536)}}), 0, {{201, 64}}},
+        {"memory size beyond 16 bits", answers({{u"hrMemorySize", Agent::dword(0xFFFFFFFF)}}), 0, {{201, 32767}}},
+        {"memory size unanswered", answers(), 0, {{201, 5}}},
+        {"memory size of another type", answers({{u"hrMemorySize", Agent::text(u"65536")}}), 1, {{201, 5}}},
+        {"zelt mode 6", answers({{u"ZELT_MODE", Agent::dword(6)}}), 0, {{231, 0}}},
+        {"zelt mode 4", answers({{u"ZELT_MODE", Agent::dword(4)}}), 0, {{231, 1}}},
+        {"second media path", answers({{u"prtMediaPathType2", Agent::dword(1)}}), 0, {{204, 1}}},
+        {"held jobs on", answers({{u"HELD-JOB-ENABLE", Agent::dword(2)}}), 0, {{441, 1}}},
+        {"held jobs other", answers({{u"HELD-JOB-ENABLE", Agent::dword(3)}}), 0, {{441, 7}}},
         {"disks", answers({{u"hrDiskStorageMedia1", Agent::dword(3)}, {u"hrDiskStorageMedia2", Agent::dword(2)},
                            {u"hrDiskStorageMedia3", Agent::dword(3)}}),
-         0, [](PelorixQuery& t) { EXPECT_EQ(t.value(226), 2); }},
+         0, {{226, 2}}},
         {"media names", answers({{u"MEDIA1-NAME", Agent::text(u"Glossy")}, {u"MEDIA3-NAME", Agent::text(u"Card")}}), 0,
-         [](PelorixQuery& t) { EXPECT_EQ(t.mediaNames(), (std::vector<std::string>{"Glossy", "Card"})); }},
-        {"model unanswered", {}, 1,
-         [](PelorixQuery& t) {
-             // 313 holds the outcome of the model question: 1 when no usable answer came, 0 when
-             // the model was refused, 2 when it was accepted.
-             EXPECT_EQ(t.value(313), 1);
-             EXPECT_EQ(t.mediaNames(), std::vector<std::string>{"Old"});
-         }},
+         {}, std::vector<std::string>{"Glossy", "Card"}},
+        // 313 holds the outcome of the model question: 1 when no usable answer came, 0 when the
+        // model was refused, 2 when it was accepted.
+        {"model unanswered", {}, 1, {{313, 1}}, std::vector<std::string>{"Old"}},
+        // The agent does answer 65536 for the memory, yet a refused model keeps it from being
+        // applied. "QV 9" is a prefix of both accepted names, so a partial match is not enough.
         {"model refused", {{u"MODEL_NAME", Agent::text(u"QV 9")}, {u"hrMemorySize", Agent::dword(65536)}}, 8,
-         [](PelorixQuery& t) {
-             // The agent did answer 65536 for the memory, yet a refused model keeps it from being
-             // applied. "QV 9" is a prefix of both accepted names, so a partial match is not
-             // enough.
-             EXPECT_EQ(t.value(201), 5);
-             EXPECT_EQ(t.value(313), 0);
-             EXPECT_EQ(t.mediaNames(), std::vector<std::string>{"Old"});
-         }},
-        {"model of 64 KiB", {{u"MODEL_NAME", Agent::text(std::u16string(32768, u'Q'))}}, 1,
-         [](PelorixQuery& t) { EXPECT_EQ(t.value(313), 1); }},
-        {"accepted, status", answers(), 0,
-         [](PelorixQuery& t) {
-             EXPECT_EQ(t.value(313), 2);
-             auto* model = dynamic_cast<GStringAttribute*>(t.group()->findByKey(229));
-             ASSERT_NE(model, nullptr);
-             EXPECT_STREQ(model->value().data(), acceptedModel);
-         }},
+         {{201, 5}, {313, 0}}, std::vector<std::string>{"Old"}},
+        {"model of 64 KiB", {{u"MODEL_NAME", Agent::text(std::u16string(32768, u'Q'))}}, 1, {{313, 1}}},
+        {"accepted, status", answers(), 0, {{313, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +212,11 @@
         bindPrinter(description_);
         Agent agent(testPrinter, c.scenario);
         EXPECT_EQ(runQuery(), c.result);
-        c.check(*this);
+        for (const auto& [key, expected] : c.settings)
+            EXPECT_EQ(value(key), expected) << "setting " << key;
+        if (c.media) {
+            EXPECT_EQ(mediaNames(), *c.media);
+        }
         // The agent gets the same two messages in this order whatever it answers, even when the
         // model is missing or refused.
         EXPECT_EQ(agent.messages(), (std::vector<std::pair<WPARAM, LPARAM>>{{3, 6}, {3, 1}}));
@@ -263,7 +267,8 @@
 TEST_F(PelorixQuery, WithoutTheModelGroupNothingIsAsked)
 {
     Agent agent(testPrinter, answers());
-    std::unique_ptr<GProviderQuery> query(provider_.createQuery(ui_.get(), "QVPELORIX 1.0", 0x10000, RWWString()));
+    const auto query = newQuery();
+    ASSERT_NE(query, nullptr);
     // This configuration has no group 228. The query works on the configuration passed to run, not
     // on the one of the interface object it was created with, so it stops before any question is
     // written.
@@ -360,13 +365,9 @@
     // current pass.
     const auto binNames = [this] {
         std::vector<std::string> names;
-        std::unique_ptr<GObjectIterator> devices(group()->findByKey(90)->newIterator());
-        while (devices && (*devices)()) {
-            std::unique_ptr<GObjectIterator> bins(devices->key()->newIterator());
-            while (bins && (*bins)())
-                if (auto* bin = dynamic_cast<GBin*>(bins->key()))
-                    names.emplace_back(bin->name().data());
-        }
+        for (const auto* device : childrenOf<GObject>(group()->findByKey(90)))
+            for (auto* bin : childrenOf<GBin>(device))
+                names.emplace_back(bin->name().data());
         return names;
     };
     for (const bool complete : {true, false}) {
